The null audio device tests run on a manual clock whose sleeps always end at exactly the requested time. A real machine often wakes the render thread a little late, and no sleep in these tests behaves that way. We want the tests to cover sleeps that overrun. When the overrun is within the allowed lateness, later blocks keep their due times and none counts as late. When every sleep overruns well past that limit, each block after the first counts as late and is timed from its own arrival. This matters because small overruns must not add up to drift over a run.

The manual clock in these tests stands in for the device's time base. Its `SleepUntil` records the requested time in `sleeps` and then sets `now` to the larger of `now` and `until`. A sleep that starts before its deadline therefore always ends exactly on it. That is convenient for checking due times, but an operating system makes no such promise: a sleeping thread normally wakes at or somewhat after the time it asked for.

The gap matters because of what the device is for. `Play` returns when the device is ready for the next block, and the render thread then brings that block. If the sleep ends late, the next block starts late too, through no fault of the renderer. A correct device works out due times from its start and the number of frames, so an overrun stays a one-off. A device that measured each block from the moment it woke would add every overrun to the next, and with perfect sleeps the two cannot be told apart unless a test moves the clock by hand.

Take 480-frame blocks at 48000 Hz, starting at the clock's initial 1'000'000'000 ns. Under the present lines the first sleep asks for 1'010'000'000 and `now` becomes exactly that, so the second block is due at 1'020'000'000 however the device reckons. With an overrun of 3 ms, `now` becomes 1'013'000'000 instead. The second sleep must still ask for 1'020'000'000, whereas a device counting from its wake-up would ask for 1'023'000'000. By block 100 that faulty device would be 297 ms behind.

I want the overrun to be a setting of the clock, zero by default. Since `now` is public, a test could add the delay by hand between two calls to `Play`, but that describes a slow renderer rather than a late wake-up, and each loop would have to repeat it. With an `oversleep` field the delay happens inside the sleep, where it belongs, and a test that does not set it sees the clock it has today.

The one subtle point is a deadline that has already passed. A real sleep then returns at once, so an overrun should not apply. I make `SleepUntil` move the clock only when `until` is later than `now`, and then set it to `until + oversleep`. With `oversleep` at zero this gives the same result as the present `std::max`: a later deadline becomes the new time, and an equal or earlier one leaves `now` alone. The request is still recorded in `sleeps` in both cases.

The first new test covers overruns the device should absorb. It plays 100 blocks for each of three settings: 10 ms blocks at 48000 Hz waking 3 ms late, 10 ms blocks at 44100 Hz waking 5 ms late, and half-second blocks waking late by exactly `latenessNanoseconds`, which is 100 ms. The device restarts its clock only for a block that comes more than that limit after its time, so equality is still on time. After each block I check the requested wake-up against the frame count from the start, and also that `now` is that time plus the overrun. The late count must be zero at the end. All the block lengths are whole numbers of nanoseconds, so the test does not depend on how the device rounds.

The second new test covers the other side of the limit. Each sleep overruns by three times the limit, 300 ms, with 441-frame blocks at 44100 Hz. The first block starts the clock, so it cannot be late. Its sleep asks for 1'010'000'000 ns and ends at 1'310'000'000, so the second block is far too late: the count becomes 1 and the next sleep asks for 1'320'000'000, which is 10 ms after that block arrived. Under the present clock the second block would arrive on its due time and the count would stay at zero.

I repeat that for five blocks in a row, because one restart does not show that the next is measured from the new start. If the device kept its old start after counting a late block, the requested times would stop matching the arrival times. I choose 300 ms rather than a value just over the limit because the exact reference point for lateness is the device's business, and this test is about repeated stalls, not the boundary.

Nothing in the device has to change, since its documented behaviour already calls for both outcomes. The opening comment of the tests should mention late sleeps, since they become part of what is pinned down. What remains outside these tests is the steady clock itself, whose real wake-up delays cannot be checked exactly.

@@ -1,6 +1,7 @@
 // The null audio device keeps a real-time run to the clock: each block is
 // taken when its last frame is due, and a block that comes too late starts
-// the clock again instead of a race to catch up.
+// the clock again instead of a race to catch up. A sleep that ends late, but
+// not too late, moves no block after it.
 
 #include "tools/vexel-host/NullAudioDevice.h"
 
@@ -20,10 +21,14 @@
     void SleepUntil (int64_t until) noexcept override
     {
         sleeps.push_back (until);
-        now = std::max (now, until);
+        // A time already past is no sleep, so it cannot end late either.
+        if (until > now)
+            now = until + oversleep;
     }
 
     int64_t now = 1'000'000'000;
+    /** How long after the time asked for each sleep ends. */
+    int64_t oversleep = 0;
     std::vector<int64_t> sleeps;
 };
 
@@ -50,6 +55,36 @@
     EXPECT_EQ (device.GetLateBlocks(), 0);
 }
 
+TEST (NullAudioDeviceTest, ASleepThatEndsALittleLateMovesNoLaterBlock)
+{
+    struct Case
+    {
+        int sampleRate;
+        int size;
+        int64_t oversleep;
+    };
+    const Case cases[] = {
+        { 48000, 480, 3'000'000 },
+        { 44100, 441, 5'000'000 },
+        { 48000, 24000, NullAudioDevice::latenessNanoseconds }, // the most that is not too late
+    };
+    for (const auto& test : cases)
+    {
+        ManualClock clock;
+        clock.oversleep = test.oversleep;
+        NullAudioDevice device (test.sampleRate, clock);
+        const int64_t start = clock.now;
+        for (int block = 1; block <= 100; ++block)
+        {
+            ASSERT_TRUE (device.Play (nullptr, nullptr, test.size));
+            const int64_t due = start + second * block * test.size / test.sampleRate;
+            EXPECT_EQ (clock.sleeps.back(), due) << block;
+            EXPECT_EQ (clock.now, due + test.oversleep) << block;
+        }
+        EXPECT_EQ (device.GetLateBlocks(), 0);
+    }
+}
+
 TEST (NullAudioDeviceTest, ABlockThatComesTooLateStartsTheClockAgain)
 {
     ManualClock clock;
@@ -73,6 +108,23 @@
     EXPECT_EQ (clock.sleeps.back(), late + 2 * second / 100);
 }
 
+TEST (NullAudioDeviceTest, EachSleepThatEndsTooLateMakesTheNextBlockLate)
+{
+    ManualClock clock;
+    clock.oversleep = 3 * NullAudioDevice::latenessNanoseconds;
+    NullAudioDevice device (44100, clock);
+    // The first block starts the clock, so it is never late.
+    ASSERT_TRUE (device.Play (nullptr, nullptr, 441)); // 10 ms
+    EXPECT_EQ (device.GetLateBlocks(), 0);
+    for (int late = 1; late <= 5; ++late)
+    {
+        const int64_t arrival = clock.now;
+        ASSERT_TRUE (device.Play (nullptr, nullptr, 441));
+        EXPECT_EQ (device.GetLateBlocks(), late);
+        EXPECT_EQ (clock.sleeps.back(), arrival + second / 100) << late;
+    }
+}
+
 TEST (NullAudioDeviceTest, ADayOfFramesKeepsItsTimeExactly)
 {
     ManualClock clock;
